The page-level part of the MRC page fuzzer draws each layer selector at four zooms, but the request always starts at (0, 0) and is only kMaxPart by kMaxPart / 2 pixels. On an ordinary page, a layer that starts lower down, or the end of a tall one, is never touched, so those drawings exercise little beyond the fill. When the page or the selected layer reaches past that first request, also draw the piece that ends at its far corner. Keep the present drawings, and keep the work per input bounded.

The last loop of the fuzz target goes over the selectors and, for each one, over the scales 1.0, 2.0, 3.0 and 0.5. Every call to page->Render passes the same rectangle, from (0, 0) to (kMaxPart, kMaxPart / 2), which is 96 by 48 output pixels. Scale 2.0 means zoom 1/2, so the request covers 48 page rows at scale 1.0, 96 at 2.0, 144 at 3.0 and 24 at 0.5. Whatever lies below row 144 or to the right of column 288 is outside all four requests.

That defeats the purpose of this loop. The header comment says every layer selector of the page is drawn, yet a mask whose first band sits at row 600 is asked only for rows that hold none of its pixels. The render then has only the fill to produce, and the code that places, clips and scales a band inside a request probably never runs with a nonzero start. Fuzz inputs derived from real documents have pages far larger than 96 by 48, so this is the normal case and not a corner case.

The remedy is a second request of the same size, placed so that it ends at the far corner of whatever the selector names. I prefer this to raising kMaxPart, because that constant also bounds the band parts, and a bitmap large enough for a full page would make every input slow. Taking the offset from the input bytes is no better: the whole input is the document, so reserving some bytes for an offset would change what existing corpus entries mean. A far-corner request depends only on the parsed page and stays repeatable.

The far corner has to be in the right units, and these differ by selector. The composed page and the masks are requested in page pixels, while the background and the foregrounds are requested in their own pixels from their own origin. farCorner therefore uses decodeLayerSelector, the program's own rule for selector numbers, and returns GetSize for the composed page and plain width and height for the background and a foreground. For a mask it returns position plus size, because a mask keeps its offset on the page. Using the page size for every selector would be shorter, but it would point past the end of a background stored at a lower resolution.

Take a background of 1000 by 1400 pixels. Today selector 1 at scale 1.0 draws (0, 0) to (96, 48), and at scale 3.0 it draws the same rectangle of a picture 334 by 467 pixels in size. With the change, scale 1.0 adds the request from (904, 1352) to (1000, 1400), and scale 3.0 adds the one from (238, 419) to (334, 467). For a mask at x 0, y 600 with size 800 by 200, scale 1.0 now adds (704, 752) to (800, 800), which lies inside the mask, whereas the first request stops at row 48.

lastStart rounds the scaled extent up, so the last partial pixel at zoom 1/3 is included. It holds the result at 0 or more, which covers a layer smaller than the request and the (-1, -1) that GetSize gives for an unknown size. It also limits the start so that the rectangle's end still fits in int32_t. When both starts are 0 the second request would equal the first, so renderSelector returns early. A layer that is narrow but tall moves only downwards: 50 by 1400 at scale 1.0 starts at (0, 1352).

The loop deliberately goes one selector past the page's layers, and a page may have no background. In both cases farCorner gives (0, 0), so the single call at (0, 0) is made exactly as before. A mask placed very far outside the first mask's extent may have its second request refused, since MrcPage turns down requests well beyond the drawing's extent. That refusal is itself a path worth running, and Render's result is ignored here anyway.

The cost is at most one more Render per selector and scale, with the same bitmap size, so the work per input remains bounded, though this loop can take up to about twice as long. The first request is made first and with the same arguments, so a corpus entry that reaches something through it today still does. The second drawing gets a DibImgBuf of its own, which keeps it from inheriting a block already sized by the first. The header comment has to mention the second bitmap, because it describes what the target draws.

There is no separate assertion to write in a fuzz target; the check is that the sanitizers stay quiet. A useful seed would be a page well over 288 by 144 pixels with a mask that starts low on the page and a background at a lower resolution. Coverage from that seed should show band rendering reached from a request whose left and top are not 0. A tiny page is the complementary seed, for the early return.

@@ -2,12 +2,14 @@
 // band: masks into 1-bit targets and, reduced by 2, into 8-bit ones; background and
 // foreground bands into 24-bit targets, whole size and at a half; then every layer selector of
 // the page (and one past them) at zooms 1, 1/2, 1/3 and 2 into a bitmap of at most kMaxPart
-// pixels square. Pages, bands and parts are
+// pixels square from (0, 0) and, for a page or layer reaching past it, into a second one that
+// ends at its far corner. Pages, bands and parts are
 // bounded so that each input finishes quickly; the bands' own limits bound what they
 // allocate. The document is read from a file (the page builder opens a path), one per process.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,13 @@
   const ctl::BandBox &box = band.box();
   return ctl::Rect{0, 0, std::min((box.width + reduction - 1) / reduction, kMaxPart),
                    std::min((box.height + reduction - 1) / reduction, kMaxPart)};
+}
+
+// Where a request of side pixels starts that ends with the extent drawn at zoom 1 / scale; 0
+// when the request holds all of it.
+int32_t lastStart(int64_t extent, double scale, int32_t side) {
+  const auto drawn = static_cast<int64_t>(std::ceil(static_cast<double>(extent) / scale));
+  return static_cast<int32_t>(std::clamp<int64_t>(drawn - side, 0, INT32_MAX - side));
 }
 
 void renderMask(ctl::TfxBand *band) {
@@ -52,6 +61,38 @@
     if (bands[b]) render(bands[b].get());
 }
 
+// The far corner of what the selector names, in the pixels of its drawing at zoom 1: page
+// pixels for the whole page and a mask, the layer's own for the background and a foreground;
+// (0, 0) for a layer the page does not have.
+ctl::LongPair farCorner(ctl::MrcPage *page, int32_t selector) {
+  using Part = ctl::LayerSelector::Part;
+  const ctl::LayerSelector named = ctl::decodeLayerSelector(selector);
+  if (named.part == Part::Composed) return page->GetSize();
+  if (named.part == Part::Background) {
+    const ctl::TfxBgLayer *background = page->background();
+    if (background == nullptr) return {0, 0};
+    return {background->width(), background->height()};
+  }
+  const ctl::TfxSelLayer *layer = page->selector(named.pair);
+  if (layer == nullptr) return {0, 0};
+  if (named.part == Part::Foreground) return {layer->foregroundWidth(), layer->foregroundHeight()};
+  return {int64_t{layer->x()} + layer->width(), int64_t{layer->y()} + layer->height()};
+}
+
+// Draws the selected layer from (0, 0) and, when it reaches past that request, once more up to
+// its far corner.
+void renderSelector(ctl::MrcPage *page, int32_t selector, double scale) {
+  const ctl::Rect first{0, 0, kMaxPart, kMaxPart / 2};
+  ctl::DibImgBuf dib;
+  page->Render(&dib, first, scale, selector);
+  const ctl::LongPair corner = farCorner(page, selector);
+  const int32_t dx = lastStart(corner.x, scale, first.width());
+  const int32_t dy = lastStart(corner.y, scale, first.height());
+  if (dx == 0 && dy == 0) return;
+  ctl::DibImgBuf last;
+  page->Render(&last, ctl::offsetRect(first, dx, dy), scale, selector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,10 +117,7 @@
       }
       const int32_t layers = std::min(page->GetLayerCount(), 7);
       for (int32_t selector = 0; selector <= layers + 1; ++selector)
-        for (double scale : {1.0, 2.0, 3.0, 0.5}) {
-          ctl::DibImgBuf dib;
-          page->Render(&dib, ctl::Rect{0, 0, kMaxPart, kMaxPart / 2}, scale, selector);
-        }
+        for (double scale : {1.0, 2.0, 3.0, 0.5}) renderSelector(page, selector, scale);
     }
   }
   remove(path.c_str());
